A key case in the edit buffer tests checks the text and the screen grid once, after its last key. A row left stale by an earlier key goes unnoticed if a later key repaints it. The line start and top-of-page positions that the editor keeps are compared with nothing in these cases. Please have every key case check the grid and those positions after each key, and say which key failed. Please also cover scrolling line by line, paging there and back, and typing on a scrolled page. The scrolling, long-line and opening-step screen checks should verify the positions too.

The body of `KeyCaseTest` loads the text, hands the whole key string to `Play`, and then checks `Shown()` and the grid once. `Play` redraws after each key, as the key loop does, but it asserts nothing between keys. For a case with one key that is enough. For a case with several keys, every state except the last goes unexamined.

That matters because `TextState` has a `fullRedraw` flag, so a redraw probably does not always repaint all the rows. If one key leaves a row stale and the next key repaints the page, the final grid is correct and the case passes. The user would still have seen the wrong row between the two keystrokes.

The second gap is in the bookkeeping. The editor keeps `lineStart`, `cursorColumn` and `topStart` next to the cursor, and the key cases compare none of them with the text. The grid check covers `cursorRow`, and the long-line test checks `cursorColumn` once with the value 81. A wrong `topStart` might show up in the grid sooner or later, but a direct comparison names the faulty field immediately.

I want the expected positions counted from the text itself, not taken from `StartOfLine` or any other editor function, because a check that calls the code under test can repeat its mistake. `ExpectPositionsFollowText` therefore records the start of every line down to the cursor's line. The last of these starts is the expected `lineStart`, and the cursor minus that start is the expected column. The top line is the one `kTextRows - 1` lines further up, or line 0 if there are not that many.

For the checks between keys I add `PlayChecked`, which parses the same key notation, acts on one key, redraws, and then checks the grid and the positions. The alternative is to put the checks into `Play` itself, but `Play` belongs to the shared test support, and a screen test may deliberately have a grid that does not match the text while it plays a key. Keeping the stricter version local to the key cases avoids imposing the rule there. A `SCOPED_TRACE` with the key's number and the whole key string tells the reader which step failed, which a long case needs.

The new cases are chosen so that the intermediate states matter. The cursor starts on L21 of thirty lines and four `{Down}` keys take it to L25. Today such a case would check only the last page, with L03 on row 1. With the check after each key, the first `{Down}` must give `topStart` 0 with the cursor on L22, and the next three must give 4, 8 and 12, because each line takes four bytes including its CR. The case with four `{Up}` keys goes the other way, from 12 through 8, 4 and 0 to L21, where `topStart` stays 0.

The third case plays `{PgDn}{PgUp}` from L00 and must end where it began. A check on the final state alone could not tell this from two keys that do nothing to the screen, but the check after `{PgDn}` demands the grid and positions that belong to the cursor's new line. The fourth case plays `x{BS}` on L25: after `x` the column must be 2 while `lineStart` stays 100 and `topStart` stays 12, and after `{BS}` the column must be 1 again. Both keys act while the page is scrolled, where a redraw that assumed the text begins at row 1 would go wrong.

A helper that computes its own expectations can also be wrong, so I want some plain numbers beside it. In the thirty-line test, the cursor on L25 gives `topStart` 12, `lineStart` 100 and column 1, and after `{Up}` the first two become 8 and 96. In the long-line test the cursor's line begins at byte 3, so column 81 means the cursor is at 84, and `topStart` must be 0. The opening-step cases only need the helper after their redraw, since they already require row 1 there.

Some edges need care. An empty text has no CR, so the list of starts holds just 0 and every expected position is 0. A cursor directly after a CR has that position as its line start and column 0. A line longer than the screen needs no special treatment, because the column is counted in bytes and is not cut at 80. The positions are compared only after a `Redraw`, because `cursorColumn` is defined as of the last redraw.

The existing assertions all stay, including the final grid check in `TextAndGrid`, which still covers a case whose key string is empty. The helper needs `std::vector`, so the file includes that header directly. The opening comment says that cases are checked on the text and the grid, and it should now say that the text is checked at the end and the grid and positions after every key. The editor itself does not change, so a failure here would point to a real mismatch between its state and the text.

@@ -1,11 +1,12 @@
-// The edit buffer through the key table: each case starts from a text with its cursor,
+// The edit buffer through the key table: each KeyCase starts from a text with its cursor,
 // plays keys as the key loop does (a redraw before and after each), and is checked on
-// the text and on the screen grid.
+// the text at the end, and on the screen grid and the line positions after every key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/edit_buffer.h"
 #include "editor/editor_frame.h"
@@ -31,13 +32,43 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The positions kept by the last redraw, against the same ones counted from the text:
+// the start of the cursor's line, the cursor's column and the start of the line on row 1.
+void ExpectPositionsFollowText() {
+  const std::string text = editor::TextBytes();
+  const int cursor = editor::Text().cursor;
+  std::vector<int> starts = {0};  // of every line down to the cursor's
+  for (int i = 0; i < cursor; ++i) {
+    if (text[static_cast<std::size_t>(i)] == '\r') starts.push_back(i + 1);
+  }
+  const int cursorLine = static_cast<int>(starts.size()) - 1;
+  const int topLine = std::max(0, cursorLine - (editor::kTextRows - 1));
+  EXPECT_EQ(editor::Text().lineStart, starts.back());
+  EXPECT_EQ(editor::Text().cursorColumn, cursor - starts.back());
+  EXPECT_EQ(editor::Text().topStart, starts[static_cast<std::size_t>(topLine)]);
+}
+
+// Plays keys as Play does and checks the grid and the positions after each one: a later
+// key that redraws every row would hide a row left stale before it.
+void PlayChecked(const std::string& keys) {
+  int count = 0;
+  for (const auto& [key, scan] : editor_test::ParseKeys(keys)) {
+    ++count;
+    SCOPED_TRACE("after key " + std::to_string(count) + " of " + keys);
+    editor::ActOnKey(key, scan);
+    editor::Redraw();
+    ExpectGridShowsText();
+    ExpectPositionsFollowText();
+  }
+}
+
 class KeyCaseTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyCaseTest, TextAndGrid) {
   const KeyCase& c = GetParam();
   bios::UseScriptedKeys({});
   Load(c.before);
-  Play(c.keys);
+  PlayChecked(c.keys);
   EXPECT_EQ(Shown(), c.after);
   ExpectGridShowsText();
 }
@@ -128,6 +159,15 @@
     KeyCase{"PgDnStopsAtTheEndOfTheText", ThirtyWithCursorOn(24), "{PgDn}", Lines(30) + "|"},
     KeyCase{"PgUpMovesTwentyFourLines", ThirtyWithCursorOn(26), "{PgUp}", ThirtyWithCursorOn(2)},
     KeyCase{"PgUpStopsAtTheFirstLine", ThirtyWithCursorOn(10), "{PgUp}", ThirtyWithCursorOn(0)},
+    // The page starts to scroll when the cursor goes below L22, the last line that fits
+    // with L00 on row 1.
+    KeyCase{"DownScrollsLineByLine", ThirtyWithCursorOn(21), "{Down}{Down}{Down}{Down}",
+            ThirtyWithCursorOn(25)},
+    KeyCase{"UpScrollsBackLineByLine", ThirtyWithCursorOn(25), "{Up}{Up}{Up}{Up}",
+            ThirtyWithCursorOn(21)},
+    KeyCase{"PgDnThenPgUpComesBack", ThirtyWithCursorOn(0), "{PgDn}{PgUp}", ThirtyWithCursorOn(0)},
+    KeyCase{"TypingAndBackspaceOnAScrolledPage", ThirtyWithCursorOn(25), "x{BS}",
+            ThirtyWithCursorOn(25)},
     KeyCase{"TabMovesFiveAndInsertsNothing", "|abcdefg", "{Tab}", "abcde|fg"},
     KeyCase{"TabCrossesALineEnd", "a|b  \rcdef", "{Tab}", "ab\rc|def"}),
     Name);
@@ -178,11 +218,17 @@
   Load(ThirtyWithCursorOn(25));
   EXPECT_EQ(Row(1).substr(0, 3), "L03");
   EXPECT_EQ(Row(23).substr(0, 3), "L25");
+  EXPECT_EQ(editor::Text().topStart, 12);  // four bytes a line, the CR included
+  EXPECT_EQ(editor::Text().lineStart, 100);
+  EXPECT_EQ(editor::Text().cursorColumn, 1);
   EXPECT_EQ(editor::Text().cursorRow, 23);
   ExpectGridShowsText();
   Play("{Up}");
   EXPECT_EQ(Row(1).substr(0, 3), "L02");
   EXPECT_EQ(Row(23).substr(0, 3), "L24");
+  EXPECT_EQ(editor::Text().topStart, 8);
+  EXPECT_EQ(editor::Text().lineStart, 96);
+  EXPECT_EQ(editor::Text().cursorColumn, 1);
   EXPECT_EQ(editor::Text().cursorRow, 23);
   ExpectGridShowsText();
 }
@@ -194,6 +240,8 @@
   EXPECT_EQ(bios::Screen()[80 * 4].ch, 'X');
   Play("{End}");
   EXPECT_EQ(editor::Text().cursorColumn, 81);
+  EXPECT_EQ(editor::Text().lineStart, 3);
+  EXPECT_EQ(editor::Text().topStart, 0);
   EXPECT_EQ(Row(2), Repeat('x', 79) + "y");
   ExpectGridShowsText();
 }
@@ -369,6 +417,7 @@
   EXPECT_EQ(Opening(GetParam().text), GetParam().after);
   editor::Redraw();
   EXPECT_EQ(editor::Text().cursorRow, 1);
+  ExpectPositionsFollowText();
   ExpectGridShowsText();
 }
 
